The overlay layer is meant to keep more than presses from the game: the drag that follows a press on an overlay window, the wheel over a window, and text typed into an overlay field. The tests record only where the game saw the pointer go down and up, so a leak of any of these would pass unnoticed. Please cover the mouse drag, the wheel and typing. For each, also check that the same input reaches the game when no overlay owns it. A press that the game owns should also keep its release when that release happens over the panel.

The tests decide what the game saw through PointerLog. Its OnFrame reads only the pointer part of the input, and it stores a position when wentDown or wentUp is set. Everything else that arrives in a frame is dropped: the pointer's current position, the wheel and the typed text.

The layer promises more than that. ImGuiLayer::ProcessEvent is documented to hide from the game a press on an overlay window, the drag and release that follow it, the wheel over a window, and typing into an ImGui field. The file's opening comment mentions only presses, which matches what PointerLog can observe today. The gap is therefore in the recorder as much as in the list of cases.

The wheel shows why this matters. Suppose the mouse is at (150, 150), on the panel, and the wheel turns one step. If the layer let that event through, the game would probably scroll or zoom behind the overlay. With the present PointerLog, downs and ups are both empty whether the event leaks or not, so no check based on them can tell the two outcomes apart.

I extend PointerLog instead of writing a second recorder. It already sits in the frame at the right moment, after input has been sampled, and the fixture already creates one. It gains the last pointer position, the sum of the wheel and the concatenation of the typed text. InputState clears its wheel and typedText at the start of each frame, so accumulating them counts each event once, even when a test steps several frames. The existing downs and ups keep their meaning.

Another option is to call ProcessEvent directly and check its boolean answer. That would be shorter, but it would skip the back-end, which has to respect the answer. The existing cases queue SDL events and look at what the game received, and the new ones should observe the same end of the chain. For that I need three small helpers in the fixture beside Mouse and Finger: one for motion, one for the wheel and one for text.

The wheel helper moves the mouse before it turns the wheel. The layer keeps a last mouse position of its own, and it probably uses that position to decide which window the wheel belongs to, so the motion event has to come first. The helper sets both the integer and the precise vertical amount to 1, because I do not want the test to depend on which of the two the back-end reads.

For the drag, the test first moves the mouse to (500, 900), off the panel, and remembers the position that the game recorded. It then presses at (150, 150), moves to (600, 1000) with the button held, and releases there. The remembered position must still be the recorded one after the move and after the release. A later move to (600, 1000) without a press must bring the recorded x close to 600, which shows that the release has ended the overlay's ownership.

I compare those moved positions within one pixel and not to the exact half pixel. The neighbouring press test already pins the half-pixel offset for presses by expecting 600.5. The drag test asks who receives the movement, so its tolerance should not turn it into a second conversion test. The comparison with the remembered position is exact, because nothing should have written to the pointer in between.

The opposite direction needs its own case. A layer that judged every release by the place where it happens would swallow a release over the panel even when the press belonged to the game, and the game would be left with a button that stays held. The test presses at (600, 1000), moves to (150, 150) and releases there. It expects exactly one down and one up, with the up at x = 150.5. I leave out any claim about the intermediate movement over the panel, because the contract does not spell that out.

The wheel case needs both halves. Over (150, 150) the sum must stay 0, and over (600, 1000) the same event must make it positive. Without the second half, a helper that built a malformed event would make the first half pass for the wrong reason. I check the sign and not an exact amount, since the question is whether the game receives the wheel at all.

Typing needs a text field, which Panel does not have: it draws only the line "overlay". I add an InputText that appears only when a test sets a flag, so the other cases keep the same window content and a press at (150, 150) cannot land on a field by accident. On the first pass that draws the field, Panel asks for keyboard focus once. Panel also records whether the field is active, because ImGui may grant focus some passes after the request.

A fixed number of frames before typing would tie the test to one ImGui version's focus timing. I step with StepUntil until the field reports itself active, up to 10 frames, and fail at once if it never does. One more frame follows, because ImGui publishes its wish for text at the start of the frame after the one in which the field became active. Text typed before that point could still legitimately go to the game.

With values, the sequence runs as follows. "a" is typed while there is no field, and typed becomes "a". "b" is typed into the active field, so typed must remain "a" while the field's buffer holds "b". Then the field is hidden, a few frames let ImGui drop its active item, and "c" must bring typed to "ac". Checking the buffer matters, because it separates text that was delivered to ImGui from text that was simply lost. Today neither string is recorded anywhere, so none of these steps can be checked.

The opening comment has to change as well, since it describes the file as being about presses only, and so does the comment over PointerLog, which speaks only of the pointer. None of the existing expectations are altered. SDL's own SDL_strlcpy copies the text into the event's fixed buffer, so no new include is required. The remaining assumption is that the back-end passes text and wheel events on to InputState in the ordinary way, and the positive half of each case checks exactly that.

@@ -1,5 +1,6 @@
-// The immediate-mode layer: the interface pass runs only with a window, and presses that land on an
-// overlay window stay with it instead of reaching the game.
+// The immediate-mode layer: the interface pass runs only with a window, and input meant for an
+// overlay window (presses and their drags, the wheel, typing) stays with it instead of reaching the
+// game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +30,12 @@
         // file, carrying it from one run to another.
         ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("overlay");
+        if (showField) {
+            // Asking for the focus once is enough; ImGui may grant it some passes later.
+            if (fieldPasses++ == 0) ImGui::SetKeyboardFocusHere();
+            ImGui::InputText("field", field, sizeof field);
+            fieldActive = ImGui::IsItemActive();
+        }
         // Leaves between Begin and End, so the window stays open on ImGui's stack and the layer
         // has to close it before the next frame.
         if (throwInside) throw std::runtime_error("panel broke");
@@ -36,18 +43,29 @@
     }
     int passes = 0;
     bool throwInside = false;
+    bool showField = false;
+    bool fieldActive = false;
+    int fieldPasses = 0;
+    char field[16] = "";
 };
 
-// What the game saw of the pointer in each frame.
+// What the game saw of the pointer, the wheel and the typed text.
 class PointerLog final : public Behaviour {
 public:
     // Tests both flags separately, because a press and its release can arrive in the same frame.
     void OnFrame() override {
-        const auto& p = Engine::Get().input().pointer;
+        const auto& in = Engine::Get().input();
+        const auto& p = in.pointer;
         if (p.wentDown) downs.push_back(p.position);
         if (p.wentUp) ups.push_back(p.position);
+        position = p.position;
+        wheel += in.wheel;
+        typed += in.typedText;
     }
     std::vector<Vec2> downs, ups;
+    Vec2 position;      // in the last frame
+    float wheel = 0;    // summed over all frames
+    std::string typed;  // joined over all frames
 };
 
 // Stands outside the fixture below, which opens a window. With default options there is no layer
@@ -100,6 +118,32 @@
         // The event is just queued; the engine sees it in the next Step.
         SDL_PushEvent(&e);
     }
+    static void Motion(int x, int y, bool held = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // One wheel step away from the user. The mouse moves to the place first, so that the wheel
+    // belongs to whatever is there.
+    static void WheelAt(int x, int y) {
+        Motion(x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = 0;
+        e.wheel.y = 1;
+        e.wheel.preciseY = 1;
+        SDL_PushEvent(&e);
+    }
+    static void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -148,6 +192,36 @@
     EXPECT_NEAR(log->downs[0].y, kCanvasHeight - 1000 - 0.5f, 1e-3);
 }
 
+TEST_F(ImGuiLayerTest, ADragFromAnOverlayWindowDoesNotMoveTheGamesPointer) {
+    Motion(500, 900);
+    Engine::Get().Step(1);
+    const Vec2 before = log->position;
+    EXPECT_NEAR(before.x, 500, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+    Engine::Get().Step(1);
+    Motion(600, 1000, true);
+    Engine::Get().Step(1);
+    EXPECT_TRUE(log->position == before);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 1000);
+    Engine::Get().Step(1);
+    EXPECT_TRUE(log->position == before);
+    // The release ended the drag, so the next move is the game's again.
+    Motion(600, 1000);
+    Engine::Get().Step(1);
+    EXPECT_NEAR(log->position.x, 600, 1);
+}
+
+TEST_F(ImGuiLayerTest, AGamePressReleasedOverAnOverlayWindowStaysWithTheGame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 1000);
+    Engine::Get().Step(1);
+    Motion(150, 150, true);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 150);
+    Engine::Get().Step(1);
+    EXPECT_EQ(log->downs.size(), 1u);
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_NEAR(log->ups[0].x, 150.5f, 1e-3);
+}
+
 TEST_F(ImGuiLayerTest, ATouchOnAnOverlayWindowDoesNotReachTheGame) {
     Finger(SDL_FINGERDOWN, 7, 200, 200);
     Finger(SDL_FINGERUP, 7, 200, 200);
@@ -161,6 +235,36 @@
     Engine::Get().Step(1);
     EXPECT_EQ(log->downs.size(), 1u);
     EXPECT_EQ(log->ups.size(), 1u);
+}
+
+TEST_F(ImGuiLayerTest, TheWheelOverAnOverlayWindowDoesNotReachTheGame) {
+    WheelAt(150, 150);
+    Engine::Get().Step(1);
+    EXPECT_EQ(log->wheel, 0.0f);
+    WheelAt(600, 1000);
+    Engine::Get().Step(1);
+    EXPECT_GT(log->wheel, 0.0f);
+}
+
+TEST_F(ImGuiLayerTest, TextTypedIntoAnOverlayFieldDoesNotReachTheGame) {
+    // There is no field yet, so the text is the game's.
+    Type("a");
+    Engine::Get().Step(1);
+    EXPECT_EQ(log->typed, "a");
+    panel->showField = true;
+    ASSERT_TRUE(Engine::Get().StepUntil([this] { return panel->fieldActive; }, 10));
+    // ImGui says that it wants text only in the frame after the field became active.
+    Engine::Get().Step(1);
+    Type("b");
+    Engine::Get().Step(1);
+    EXPECT_EQ(log->typed, "a");
+    EXPECT_STREQ(panel->field, "b");
+    // Once the field is gone and ImGui has let go of it, typing is the game's again.
+    panel->showField = false;
+    Engine::Get().Step(3);
+    Type("c");
+    Engine::Get().Step(1);
+    EXPECT_EQ(log->typed, "ac");
 }
 
 TEST_F(ImGuiLayerTest, AWindowThatIsGoneNoLongerTakesPresses) {
